The socket tests read received bytes with GetData but never ask for the sizes of the network reads that it can also give, and they never check Unread. A reply may be told from the next one by where a read ended, so wrong sizes would go unnoticed. Please cover this. On the virtual socket, check that the sizes come oldest first and describe just the bytes returned with them, and that closing leaves no unread count or sizes behind. On the real socket, check during the flood that the sizes add up to the bytes handed over.

GetData has an optional pieces argument that receives the sizes of the network's reads, oldest first. The declaration says why it exists: an exchange's writes a moment apart come in reads of their own, and the place where one ends can tell a reply from the next. In the tests I am looking at, both the close test and the flood test call GetData without the argument. They compare bytes, so a socket that kept the bytes right and the sizes wrong would satisfy them.

The close test shows the gap well. The peer sends "abc", the socket closes before any pump, and the test expects no arrival and an empty GetData. Suppose Close dropped the three bytes but left a recorded size of 3 behind. GetData would still return an empty array and the present checks would pass, while the next caller that asked for sizes would get a 3 belonging to bytes that no longer exist. If the test passes a vector and expects it to be empty, that fault fails the test.

In the same test I also want Unread to be 3 before Close and 0 at the end. The first check shows that there really was something to drop, so that the empty results afterwards mean something. I expect 3 to hold before any pump, because the base class's queued events carry no payload, so the received bytes probably go into the unread buffer as soon as the peer sends them.

The central case is one arrival made of two sends. If the peer sends 16 33 and then 30 before the platform runs, the handler gets a single arrival of three bytes, and the sizes should be 2 and 1. A later, separate send of "abcd" should give just 4. Comparing the whole list of lists pins the order, the split and the fresh start for the second arrival in one expectation. Inside the handler, Unread should equal the event's byte count before GetData and 0 after it.

A second case mixes the two ways of calling GetData. "head" is taken without asking for sizes, then "ab" and "cde" arrive and are taken with them. The result should be "abcde" with sizes 2 and 3. If the plain call emptied the bytes but kept their size, the list would start with a stray 4. This matters because the argument is optional, so both kinds of call can meet on one socket. No handler is connected here, so the test body decides when the bytes are taken.

The exact split can be pinned only on the virtual socket, where each peer send is reported separately. Over loopback, TCP may join or divide writes as it likes, so expecting particular sizes there would make the test unreliable. What must hold whatever the split is that the sizes add up to the length of the returned chunk. The flood test is the right place for that check, because it sends a large stream to a handler that is slow to take it, and the sizes have to stay in step with the bytes from one chunk to the next.

For that sum I use std::accumulate, which needs the <numeric> header, and I start it from a qsizetype zero so that the total has the same type as chunk.size(). A chunk returned with sizes 5 and 3 must therefore be 8 bytes long. The present handler would accept that chunk whatever sizes the socket had recorded. I put the expectation in the handler itself, so a failure points at the chunk that went wrong. The handler's record of the largest chunk and its append to back stay as they are.

Each of these expectations follows from the declared contract of GetData and Unread, so I expect the program to meet them as it stands, and no existing check gets weaker. The close test still requires GetData to return nothing and still requires zero arrivals. The opening comment lists the rules that the tests hold the sockets to, so it should mention the read sizes as well.

@@ -3,7 +3,8 @@
  * test play the remote side: accept, refuse, send or close. Its events are delivered only when the
  * virtual platform pumps. The real socket talks over loopback to a LoopbackPeer. Both are held to
  * the same rules: error numbers 10061 and 10054, data before close, one arrival handled at a time
- * in order, HoldDelivery scopes, and a bound of Socket::kMaxUnread on what is held unread.
+ * in order, HoldDelivery scopes, a bound of Socket::kMaxUnread on what is held unread, and the
+ * sizes of the network's reads that GetData can give along with the bytes.
  */
 #include "platform/socket.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <numeric>
 
 #include "support/loopback_peer.h"
 #include "support/test_platform.h"
@@ -129,12 +131,49 @@
   int arrivals = 0;
   QObject::connect(m_socket, &Socket::DataArrivalEvent, [&](qint64) { ++arrivals; });
   m_socket->PeerSend("abc");
+  EXPECT_EQ(m_socket->Unread(), 3);
   // Closing before a pump discards the unread "abc", so no arrival is raised even after time
   // passes.
   m_socket->Close();
   m_platform.RunFor(10ms);
   EXPECT_EQ(arrivals, 0);
-  EXPECT_TRUE(m_socket->GetData().isEmpty());
+  EXPECT_EQ(m_socket->Unread(), 0);
+  // The size of the dropped read goes with its bytes.
+  std::vector<qsizetype> pieces;
+  EXPECT_TRUE(m_socket->GetData(&pieces).isEmpty());
+  EXPECT_TRUE(pieces.empty());
+}
+
+// One arrival may carry several reads; their sizes tell where one ended and the next began.
+TEST_F(VirtualSocketTest, PiecesGiveTheSizeOfEachReadOldestFirst) {
+  ConnectNow();
+  std::vector<std::vector<qsizetype>> reads;
+  QObject::connect(m_socket, &Socket::DataArrivalEvent, [&](qint64 n) {
+    EXPECT_EQ(m_socket->Unread(), n);
+    std::vector<qsizetype> pieces;
+    m_socket->GetData(&pieces);
+    reads.push_back(pieces);
+    EXPECT_EQ(m_socket->Unread(), 0);
+  });
+  m_socket->PeerSend("\x16\x33");
+  m_socket->PeerSend("\x30");  // the same arrival, but a read of its own
+  m_platform.RunFor(10ms);
+  m_socket->PeerSend("abcd");
+  m_platform.RunFor(10ms);
+  EXPECT_EQ(reads, (std::vector<std::vector<qsizetype>>{{2, 1}, {4}}));
+}
+
+TEST_F(VirtualSocketTest, PiecesLeaveOutBytesTakenEarlierWithoutThem) {
+  ConnectNow();
+  m_socket->PeerSend("head");
+  m_platform.RunFor(10ms);
+  EXPECT_EQ(m_socket->GetData().toStdString(), "head");
+  m_socket->PeerSend("ab");
+  m_socket->PeerSend("cde");
+  m_platform.RunFor(10ms);
+  std::vector<qsizetype> pieces;
+  EXPECT_EQ(m_socket->GetData(&pieces).toStdString(), "abcde");
+  EXPECT_EQ(pieces, (std::vector<qsizetype>{2, 3}));
 }
 
 // An arrival that comes while the handler of the one before it waits is held back until that
@@ -325,7 +364,10 @@
   QByteArray back;
   qsizetype largest = 0;
   QObject::connect(m_socket.get(), &Socket::DataArrivalEvent, [&](qint64) {
-    const QByteArray chunk = m_socket->GetData();
+    std::vector<qsizetype> pieces;
+    const QByteArray chunk = m_socket->GetData(&pieces);
+    // How TCP splits the stream is not fixed, but the reads must add up to the chunk.
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), qsizetype{0}), chunk.size());
     largest = std::max(largest, chunk.size());
     back.append(chunk);
     // A 2 ms wait per chunk makes the program take data slower than the peer sends it.
